Several comments in the attribute tests promise behaviour that no case checks. They say that phrase letter 17 "z" lets an attribute in and costs like "q", that property 17 refuses every attribute, and that the candidate is stored before it is searched on. Please check these promises, with property 17 tried on the genitive, adverbial, nominative, agreeing and storage-allowed attributes while the other properties keep their Slovenian values. Please also cover step 12 for phrases that arrive with one or two brackets open. A regression there would otherwise pass unnoticed. The present checks must stay.

I start from the comments, because they state the rule more fully than the tables beneath them do. Where a comment makes a claim that no row exercises, the parser could drift from it and the suite would still pass. What I want is one case for each such claim, with expected values that follow from the comments and from results the tests already assert.

The first gap is phrase letter 17. The comment says that "q" and "z" let an attribute in and cost as any letter but "o", yet the row that follows it is for "q". If the rule stopped recognising "z", that comment would be wrong and nothing would fail. A sibling row with 'z' in znacilke1[16] closes this gap. By the comment it must give the same candidate as "q", "(-SFR:(-JED:Y))", with the score 50000 - 10000000, which is -9950000.

The second gap is the order of calls. The comment says "Stored first, then searched on at step code 11; nothing after that", but the assertion under it only requires that klici holds two entries. The checks after it read the search through Iskanje(), which finds the search wherever it sits in the list. A parser that searched first and stored second would therefore satisfy the count and those two search checks. Each recorded call carries a shrani flag that is true for the store, so testing klici[0].shrani is enough to pin the order.

I place that check after the existing ASSERT_EQ on the size, because indexing klici is only safe once the count is known to be 2. Since exactly one store and one search are expected, a true flag on the first entry leaves the search as the second. I do not need to compare whole sequences or write a formatter for the calls.

The third gap is property 17. The comment says that it refuses every attribute, but the table under it tries the property with a single kind: the row {1, 1, "mer", false} is a genitive. The nominative appears only as {0, 0, "zei", true}, with both properties off. So the word "every" rests on one kind, although the rule also takes adverbial, nominative, agreeing and storage-allowed members.

In that table I complete the combinations for the two feature strings it already uses. With l17 at 0, "zei" is accepted whether property 1 is 0 or 1, because the comment restricts only the case without property 1. With l17 at 1, both strings are refused for either value of property 1. The row {0, 1, "zei", false} is the most useful of these, since there the nominative would be taken without property 1 and only property 17 stands in its way.

The remaining kinds need more than a feature string. An agreeing member needs its own flags and letter 17, a storage-allowed one needs a bit in zastaviceVnosa, and an adverbial one needs the phrase's letter 17 set as well as its inner letters. Stretching the small property table to hold all that would make its simple rows hard to read. I prefer a separate test, PropertySeventeenRefusesEveryKind, with five rows, each of which runs with the property at 0 and at 1.

Running both values matters. A refusal alone proves little, because a badly prepared member is refused as well. With the property at 0 each row must produce its candidate with its text and score, and with the property at 1 the same set-up must store nothing. For the nominative "reka Sava" with "zei", the first run expects "X,(-SIP:(-SFR:(-JED:Y)))" at 50000 - 100000, which is -50000, and the second expects Shramba() to return null.

The other properties need some care. The table's lambda answers 0 for every property except 1 and 17, which is fine for its simple rows but could disturb the agreeing or storage-allowed kinds for an unrelated reason. The recorder answers with the Slovenian variant's properties when its lastnosti function is empty. So I keep one untouched recorder, slovenski, and let the function of the tested recorder ask it for every number but 17. The two runs of a row then differ in property 17 alone.

A second recorder is needed because the tested one cannot be asked for its defaults once its own lastnosti is set: calling its VrniLastnostJezika from inside that function would lead back to the same function. The untouched recorder lives outside the loops, so it is built once and outlives each recorder that refers to it.

The new test also needs the way the first test prepares a case. There, nastavi takes both a phrase state and a member, and it is run twice: once on the real phrase with a throwaway member, and once on the real member with a throwaway state. That is easy to get subtly wrong in a second copy, so I move it into a helper, Ponudi, which both tests call. The sequence stays what it is now: the phrase is adjusted after Fraza, then the member is made and offered through Dodaj. For the existing rows nothing changes in what the parser receives.

The fourth gap is step 12. Its accepted rows start with 0 open brackets and with 3. From "(-SFR:(-IMPy:x))" the expected text shows both closing brackets taken off before the attribute is appended, and from 3 open brackets one is closed. The states between them, with 1 and 2 open, have no row. An implementation that handled only a fully closed phrase and an overfull one would pass the present table.

Both middle rows lead to the same text as the closed phrase. "(-SFR:(-IMPy:x)" with 1 open loses its single closing bracket, and "(-SFR:(-IMPy:x" with 2 open is already in the wanted form. Each must therefore end as "(-SFR:(-IMPy:x,(-SFR:(-JED:Y))", which leaves two brackets open. The present lines try neither input. The new rows go through the same loop as their neighbours, so whatever that loop checks for an accepted phrase holds for them too.

I considered asserting more, for instance that a refused member triggers no search at all, or that the search receives exactly the stored text in the attribute rule. Both seem likely, but the comments I am backing do not state them, so I leave them out rather than fix a guess in the suite. No expected value of an existing row changes, and the only cost is ten more short parser set-ups for the five kinds, plus the shared recorder and the few extra table rows.

@@ -46,6 +46,15 @@
 
 int32_t Dodaj(JzZapisovalnikZvez &o, int32_t j) {
   return o.a.DodajBesedoZvezi(2, o.stanje.get(), j, 7, 0, 0);
+}
+
+// Changes the phrase and a new member as `nastavi` says, each with a
+// throwaway for the other, and offers the member to the phrase.
+void Ponudi(JzZapisovalnikZvez &o, const char *znacilke, const Nastavi &nastavi) {
+  T_SESTAVNIK prazen{};
+  nastavi(*o.stanje, prazen);
+  const auto drugo = NovoStanjeZveze();
+  Dodaj(o, Clan(o, znacilke, [&](T_SESTAVNIK &s) { nastavi(*drugo, s); }));
 }
 
 TEST(PhraseModifier, AttributeKindsAndTheirTests) {
@@ -96,6 +105,9 @@
       {"phrase letter 17 x", "hi&scaron;a Janeza", "mer",
        [](T_STANJE_ANALIZE_S &s, T_SESTAVNIK &) { s.znacilke1[16] = 'x'; }, nullptr, 0},
       // "q" and "z" let an attribute in, and cost as any letter but "o".
+      {"phrase letter 17 z", "hi&scaron;a Janeza", "mer",
+       [](T_STANJE_ANALIZE_S &s, T_SESTAVNIK &) { s.znacilke1[16] = 'z'; }, "(-SFR:(-JED:Y))",
+       50000 - 10000000},
       {"phrase letter 17 q", "hi&scaron;a Janeza", "mer",
        [](T_STANJE_ANALIZE_S &s, T_SESTAVNIK &) { s.znacilke1[16] = 'q'; }, "(-SFR:(-JED:Y))",
        50000 - 10000000},
@@ -147,11 +159,7 @@
     JzGradnikPovedi g(o.zbirka);
     o.Besede(g, p.besede);
     Fraza(o);
-    T_SESTAVNIK prazen{};
-    p.nastavi(*o.stanje, prazen);
-    const auto drugo = NovoStanjeZveze();
-    const int32_t j = Clan(o, p.znacilke, [&](T_SESTAVNIK &s) { p.nastavi(*drugo, s); });
-    Dodaj(o, j);
+    Ponudi(o, p.znacilke, p.nastavi);
     const auto *k = o.a.Shramba();
     ASSERT_EQ(k != nullptr, p.izid != nullptr) << p.ime;
     if (!k) continue;
@@ -160,8 +168,60 @@
     EXPECT_EQ(k->globina, 2) << p.ime;
     // Stored first, then searched on at step code 11; nothing after that.
     ASSERT_EQ(o.a.klici.size(), 2u) << p.ime;
+    EXPECT_TRUE(o.a.klici[0].shrani) << p.ime;
     EXPECT_EQ(o.a.Iskanje()->stanje.vrsta, 11) << p.ime;
     EXPECT_EQ(std::string(o.a.Iskanje()->stanje.znacilke1, 3), "zei") << p.ime;
+  }
+}
+
+// Each kind of attribute is taken without property 17 and refused with it,
+// all the other properties being the Slovenian ones.
+TEST(PhraseModifier, PropertySeventeenRefusesEveryKind) {
+  struct Primer {
+    const char *ime;
+    const char *besede;    // the sentence; the member is word 1
+    const char *znacilke;  // the member's
+    Nastavi nastavi;
+    const char *izid;  // the candidate's text behind "X,", without the property
+    int64_t ocena;
+  };
+  const Nastavi nic = [](T_STANJE_ANALIZE_S &, T_SESTAVNIK &) {};
+  const std::vector<Primer> primeri = {
+      {"genitive", "hi&scaron;a Janeza", "mer", nic, "(-SFR:(-JED:Y))", 50000},
+      {"adverbial", "hi&scaron;a doma", "--R",
+       [](T_STANJE_ANALIZE_S &s, T_SESTAVNIK &j) {
+         s.znacilke1[16] = 'x';
+         j.izbiraZnacilk = 1;
+         std::memcpy(j.znacilke2, "mer", 3);
+       },
+       "(-SFR:(-JED:Y))", 50000 - 10000000},
+      {"nominative", "reka Sava", "zei", nic, "(-SIP:(-SFR:(-JED:Y)))", 50000 - 100000},
+      {"agreeing", "mesto Ljubljana", "zei",
+       [](T_STANJE_ANALIZE_S &, T_SESTAVNIK &j) {
+         j.zastavice4 = 0x0022;
+         j.znacilke1[16] = 'i';
+       },
+       "(-SIP:(-SFR:(-JED:Y)))", 50000},
+      {"storage allows", "reka sava", "zei",
+       [](T_STANJE_ANALIZE_S &, T_SESTAVNIK &j) { j.zastaviceVnosa = 0x0040; }, "(-SKP:(-SFR:(-JED:Y)))",
+       50000 + 2800000},
+  };
+  // Left as it is: it answers for the properties that a case does not set.
+  JzZapisovalnikZvez slovenski;
+  for (const Primer &p : primeri) {
+    for (int32_t l17 : {0, 1}) {
+      JzZapisovalnikZvez o;
+      JzGradnikPovedi g(o.zbirka);
+      o.Besede(g, p.besede);
+      o.a.lastnosti = [&](int32_t n) { return n == 17 ? l17 : slovenski.a.VrniLastnostJezika(n); };
+      Fraza(o);
+      Ponudi(o, p.znacilke, p.nastavi);
+      const auto *k = o.a.Shramba();
+      ASSERT_EQ(k != nullptr, l17 == 0) << p.ime << " " << l17;
+      if (!k) continue;
+      EXPECT_EQ(k->besedilo, std::string("X,") + p.izid) << p.ime;
+      EXPECT_EQ(k->stanje.ocena, p.ocena) << p.ime;
+    }
   }
 }
 
@@ -174,7 +234,9 @@
     bool sprejme;
   };
   for (const Lastnosti &p : std::vector<Lastnosti>{
-           {1, 0, "mer", true}, {1, 1, "mer", false}, {0, 0, "mer", false}, {0, 0, "zei", true}}) {
+           {1, 0, "mer", true}, {1, 1, "mer", false}, {0, 0, "mer", false}, {0, 0, "zei", true},
+           // Property 17 refuses whatever property 1 says.
+           {1, 0, "zei", true}, {1, 1, "zei", false}, {0, 1, "mer", false}, {0, 1, "zei", false}}) {
     JzZapisovalnikZvez o;
     JzGradnikPovedi g(o.zbirka);
     o.Besede(g, "reka Sava");
@@ -250,6 +312,9 @@
   };
   for (const Primer &p :
        std::vector<Primer>{{"(-SFR:(-IMPy:x))", 0, "mer", "(-SFR:(-IMPy:x,(-SFR:(-JED:Y))"},
+                           // One bracket to reopen, then none.
+                           {"(-SFR:(-IMPy:x)", 1, "mer", "(-SFR:(-IMPy:x,(-SFR:(-JED:Y))"},
+                           {"(-SFR:(-IMPy:x", 2, "mer", "(-SFR:(-IMPy:x,(-SFR:(-JED:Y))"},
                            {"(-SFR:(-IMPy:(-A:x", 3, "mer", "(-SFR:(-IMPy:(-A:x),(-SFR:(-JED:Y))"},
                            {"(-SFR:(-IMPn:x))", 0, "mer", nullptr},
                            {"(-SFR:(-IMPy:x))", 0, "zei", nullptr}}) {
